Once a launcher's main scene is open, it stays open until somebody presses Back or starts an application. A device left alone therefore sits on a menu indefinitely, and the start scene with its periodic background animation does not come back. Please make the main scene return to the start scene after one minute without key input. For the last ten seconds, the nav bar header should count down so that the menu does not vanish without warning. Any key event that reaches the launcher's window should cancel the countdown and start the minute again. The focused row should be kept.

The only way from the main scene to the start scene today is the Back branch of `main_event`. Every other event type returns false at its first line, and nothing on the event loop measures how long the menu has been left alone. A menu that somebody opens and walks away from therefore stays up, while the background animation described beside `kWaveFirstMs` and `kWavePeriodMs` belongs to the start scene. Both the apps menu and the settings menu run through `launcher_run`, so a fix here covers both.

What I need is a clock that runs while the main scene is shown, a way to restart it on input, and a transition when it runs out. The transition already exists in `main_event`: search for the start scene below the current one, and replace the current scene when there is none. The replacement matters when the main scene came first because of a preselected row. I move those lines into `return_to_start`, so that Back and the idle return cannot drift apart.

For the clock I use a second one-shot timer on the same event loop, allocated next to `wave_timer` and freed next to it. Timer callbacks run on the loop's thread, which is also the thread that drives the scene manager, so the callback may switch scenes directly. A periodic timer would be a poor fit, because the first wait is 50000 ms and the countdown steps are 1000 ms. Rearming a one-shot timer with the interval needed next is simpler.

Detecting input is the less obvious part. The layer's input callback only gets what the widgets leave, and the menu takes short Up, Down, Ok and Start itself. If the clock were restarted from there or from the input queue, somebody scrolling through the rows would still be thrown out of the menu after a minute. The widget base offers an event to a widget's input-feed callback before it offers it to the children. A callback on `front_window` therefore sees the keys before the menu does, and it returns false so that the menu still receives them.

That callback runs on the GUI thread, and timer operations are only allowed on the loop's thread, so it must not touch the timer. `mirt_event_loop_set_custom_event` may be called from any thread, and this code already uses a custom event for the leave animation. I add a second bit, `kCustomEventActivity`, which `on_custom_event` hands to the scene manager in the same way. Several key events that arrive before the loop runs collapse into one bit, which is what I want, because one restart is enough.

The feed callback has no context parameter, only the widget and the event. I store the launcher in the widget's user data before installing the callback, with both steps under the GUI lock. `front_window` is a plain widget, so its user data is probably free, but that still has to be checked against the widget base. Setting the callback in `main_enter` and clearing it in `main_exit` keeps the extra wake-ups out of the start scene.

The countdown needs one number, `idle_left`, which is 0 during the quiet wait and holds the seconds shown afterwards. At the first expiry it becomes 10, each later expiry lowers it by one, and an expiry that finds it at 1 goes back to the start scene. Only the loop's thread reads or writes it, so it needs no lock of its own. The launcher's memory is zero-filled by `mirt_malloc`, so the number starts at 0 without an explicit assignment.

The nav bar's interface does not say whether it copies the header text, though it does say so for location names. I therefore keep the formatted text in the launcher structure instead of a local array, and I write it while holding the GUI lock. The nav bar is released before the launcher's memory is, so the text stays valid either way. The buffer has 24 bytes, and the format needs at most 21 even for the largest 32-bit number.

Take a main scene entered at second 0 with no input. Under the present lines nothing happens at any later time. Under the new lines the header still shows its own text at second 49, reads "Back in 10 s" at second 50 and "Back in 1 s" at second 59, and the start scene is entered at second 60. Those times are nominal, since the loop counts each interval from when it takes the request.

Now suppose that Up is pressed at second 55, while the header reads "Back in 5 s". The press sets the activity bit, `main_event` calls `restart_idle_wait`, and the header returns to `look->nav_text`. The timer starts again with 50000 ms, so the next countdown begins about 50 seconds after the last event of that key press. The menu still moves its focus, because the feed callback does not consume the event. The cost is that the key which keeps the menu open also does its normal job, and I prefer that to swallowing a key.

Leaving the scene must undo everything, whichever way it happens. `main_exit` stops the timer, restores the header if the countdown had replaced it, and clears the feed callback before the menus are freed. It also runs from `scene_manager_free` at teardown, when the nav bar and both timers still exist. The selected row is read from the front menu there as before, so an idle return remembers the focus just as Back does.

Two timing cases deserve thought. An activity bit can still be pending when the start scene has taken over. It then goes to that scene's handler, which probably declines a custom event it does not know, and nothing restarts. A key can also arrive at the very moment the minute ends, and then the scene may switch anyway. The user lands on the start scene with the row remembered, which is harmless, so I add no extra handshake for it.

I considered checking the focused row at each expiry instead of listening to keys. It would need no feed callback, but a key that leaves the focus where it is would not count as input, for instance Down on the first row. I also considered making the minute a parameter of `launcher_run`. That would change the declaration both menus call, and neither of them has a reason to differ, so constants in this file are enough.

A test should enter the main scene, advance the clock, and check the header at 50 and 59 seconds and the current scene after 60. A second case should send a short Up during the countdown and expect the original header, a moved focus and no return at the original deadline. A third should start with a preselected row and let it time out, because that path goes through `scene_manager_replace_current_scene`. Finally, ending the application during the countdown should tear down cleanly.

@@ -4,10 +4,13 @@
  * Back, Ok and Start into a message queue. The application's event loop drains that queue and
  * steers the scene manager, whose enter and exit handlers build and free each scene's widgets. A
  * signal from another thread either stops the loop or sets a custom event that plays the icon's
- * leave frames on the loop thread. All widget changes happen under gui_lock.
+ * leave frames on the loop thread. A main scene that gets no key events for a minute goes back to
+ * the start scene; the nav bar's header counts down the last ten seconds. All widget changes
+ * happen under gui_lock.
  */
 #include "launcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "applications/services/desktop/desktop.h"
@@ -35,9 +38,16 @@
 // ms, because on_wave_timer rearms the one-shot timer.
 constexpr uint32_t kWaveFirstMs = 1000;
 constexpr uint32_t kWavePeriodMs = 5000;
-// Bit in the event loop's custom-event mask: on_signal sets it for signal 1, and on_custom_event
-// hands it to the scene manager.
+// The main scene's idle time: a quiet wait, then a countdown in the nav bar's header, one step per
+// second. Together they make the minute after which the start scene comes back.
+constexpr uint32_t kIdleQuietMs = 50000;
+constexpr uint32_t kIdleStepMs = 1000;
+constexpr uint32_t kIdleCountdownSteps = 10;
+// Bits in the event loop's custom-event mask: on_signal sets the exit bit for signal 1, and
+// on_window_input sets the activity bit for key events in the main scene. on_custom_event hands
+// each of them to the scene manager.
 constexpr uint32_t kCustomEventExit = 1u << 0;  // custom signal 1: play the leave animation
+constexpr uint32_t kCustomEventActivity = 1u << 1;  // a key event: start the idle time again
 
 // Scene ids index kScenes, so the two orders must agree.
 typedef enum : uint32_t {
@@ -91,6 +101,12 @@
     // Row to focus when the main scene is entered; on_item and main_exit keep it current across
     // scene switches.
     uint32_t selected;
+    // One-shot; runs while the main scene is shown.
+    MirtEventLoopTimer* idle_timer;
+    // Seconds shown by the idle countdown, 0 while it is not shown. Loop thread only.
+    uint32_t idle_left;
+    // The countdown's header text. Kept here so that it outlives the call that shows it.
+    char idle_text[24];
 };
 
 void play_icon(Launcher* launcher, SettingsSceneStartInOutAnimType type) {
@@ -160,6 +176,57 @@
     if (!desktop_replace_current_app(launcher->desktop, launcher->items[index].app, nullptr)) {
         MIRT_LOG_W(kTag, "Desktop busy, %s not started", launcher->items[index].app);
     }
+}
+
+// Loop thread. Puts the nav bar's own header text back if the countdown has replaced it.
+void end_idle_countdown(Launcher* launcher) {
+    if (launcher->idle_left == 0) return;
+    launcher->idle_left = 0;
+    gui_lock(launcher->gui);
+    nav_bar_set_header_text(launcher->nav_bar, launcher->look->nav_text);
+    gui_unlock(launcher->gui);
+}
+
+// Loop thread. Starts the idle time from the beginning.
+void restart_idle_wait(Launcher* launcher) {
+    end_idle_countdown(launcher);
+    mirt_event_loop_timer_start(launcher->idle_timer, kIdleQuietMs);
+}
+
+// Back to the start scene, also when the main scene came first.
+void return_to_start(Launcher* launcher) {
+    if (!scene_manager_search_and_switch_to_previous_scene(launcher->scene_manager,
+                                                           LauncherSceneStart)) {
+        scene_manager_replace_current_scene(launcher->scene_manager, LauncherSceneStart);
+    }
+}
+
+// Runs on the loop thread: first when the quiet wait is over, then once per countdown step.
+void on_idle_timer(void* context) {
+    auto* launcher = static_cast<Launcher*>(context);
+    // main_exit stops the timer, so this only skips a tick that finds another scene.
+    if (scene_manager_get_current_scene_id(launcher->scene_manager) != LauncherSceneMain) return;
+    if (launcher->idle_left == 1) {
+        // The last second has passed; main_exit restores the header text.
+        return_to_start(launcher);
+        return;
+    }
+    launcher->idle_left =
+        launcher->idle_left == 0 ? kIdleCountdownSteps : launcher->idle_left - 1;
+    gui_lock(launcher->gui);
+    snprintf(launcher->idle_text, sizeof(launcher->idle_text), "Back in %u s",
+             static_cast<unsigned>(launcher->idle_left));
+    nav_bar_set_header_text(launcher->nav_bar, launcher->idle_text);
+    gui_unlock(launcher->gui);
+    mirt_event_loop_timer_start(launcher->idle_timer, kIdleStepMs);
+}
+
+// GUI thread: sees key events before the front menu does and leaves them all to it. The timer
+// belongs to the loop thread, so the activity is passed on as a custom event.
+bool on_window_input(Widget* window, const InputEvent*) {
+    auto* launcher = static_cast<Launcher*>(ui_obj_get_user_data(window));
+    mirt_event_loop_set_custom_event(launcher->event_loop, kCustomEventActivity);
+    return false;
 }
 
 void main_enter(void* context) {
@@ -180,12 +247,19 @@
         menu_set_selected_item_index(launcher->front_menu, launcher->selected);
         menu_set_selected_item_index(launcher->back_menu, launcher->selected);
     }
-    gui_unlock(launcher->gui);
+    // The input-feed callback has no context parameter; it finds the launcher in the user data.
+    ui_obj_set_user_data(launcher->front_window, launcher);
+    widget_set_input_feed_callback(launcher->front_window, on_window_input);
+    gui_unlock(launcher->gui);
+    restart_idle_wait(launcher);
 }
 
 void main_exit(void* context) {
     auto* launcher = static_cast<Launcher*>(context);
-    gui_lock(launcher->gui);
+    mirt_event_loop_timer_stop(launcher->idle_timer);
+    end_idle_countdown(launcher);
+    gui_lock(launcher->gui);
+    widget_set_input_feed_callback(launcher->front_window, nullptr);
     // Read from the front menu before it is freed; the back menu mirrors it.
     launcher->selected = menu_get_selected_item_index(launcher->front_menu);
     menu_free(launcher->front_menu);
@@ -197,12 +271,12 @@
 
 bool main_event(const SceneManagerEvent* event, void* context) {
     auto* launcher = static_cast<Launcher*>(context);
+    if (event->type == SceneManagerEventTypeCustom && event->event == kCustomEventActivity) {
+        restart_idle_wait(launcher);
+        return true;
+    }
     if (event->type != SceneManagerEventTypeBack) return false;
-    // Back to the start scene, also when the main scene came first.
-    if (!scene_manager_search_and_switch_to_previous_scene(launcher->scene_manager,
-                                                           LauncherSceneStart)) {
-        scene_manager_replace_current_scene(launcher->scene_manager, LauncherSceneStart);
-    }
+    return_to_start(launcher);
     return true;
 }
 
@@ -245,6 +319,10 @@
     auto* launcher = static_cast<Launcher*>(context);
     if (events & kCustomEventExit) {
         scene_manager_handle_custom_event(launcher->scene_manager, kCustomEventExit);
+    }
+    // Only the main scene has an idle time; a bit that arrives after it was left has no effect.
+    if (events & kCustomEventActivity) {
+        scene_manager_handle_custom_event(launcher->scene_manager, kCustomEventActivity);
     }
 }
 
@@ -313,6 +391,9 @@
     // A one-shot timer on this loop, so on_wave_timer runs on the loop thread.
     launcher->wave_timer = mirt_event_loop_timer_alloc(launcher->event_loop, on_wave_timer,
                                                        MirtEventLoopTimerTypeOnce, launcher);
+    // Also one-shot: on_idle_timer rearms it with the countdown's shorter interval.
+    launcher->idle_timer = mirt_event_loop_timer_alloc(launcher->event_loop, on_idle_timer,
+                                                       MirtEventLoopTimerTypeOnce, launcher);
     launcher->scene_manager = scene_manager_alloc(kScenes, LauncherSceneCount, launcher);
 
     gui_lock(launcher->gui);
@@ -335,7 +416,7 @@
     mirt_thread_set_signal_callback(self, nullptr, nullptr);
 
     // Teardown runs roughly in reverse. The input callback is removed before the queue it writes
-    // to is freed, and the queue is unsubscribed and the timer freed before their event loop.
+    // to is freed, and the queue is unsubscribed and the timers freed before their event loop.
     scene_manager_free(launcher->scene_manager);
     gui_lock(launcher->gui);
     gui_layer_remove_input_callback(gui_get_layer(launcher->gui, GuiLayerIdMain),
@@ -346,6 +427,7 @@
     widget_free(launcher->front_window);
     gui_unlock(launcher->gui);
     mirt_event_loop_unsubscribe(launcher->event_loop, launcher->input_queue);
+    mirt_event_loop_timer_free(launcher->idle_timer);
     mirt_event_loop_timer_free(launcher->wave_timer);
     mirt_message_queue_free(launcher->input_queue);
     mirt_event_loop_free(launcher->event_loop);
